When several comandas are merged, the new pre-sale always starts with an empty memo, even if the merged pre-sales had notes in theirs. Whoever serves or charges the merged account then misses those remarks unless they look up each closed pre-sale.

Carry the notes over into the new pre-sale's memo. Each note should show the comanda it came from, and its table when there is one. Notes with the same text should appear once, naming all their comandas. If no source has a note, the memo stays empty as it is today.

At the end of the merge, `juntarComandas` inserts one row into `MemoOrcamento` with the new number and a `dsMemo` that is fixed in the SQL as an empty text. Nothing about the sources can reach that statement, because its only parameter is `nr`. Whatever the merged pre-sales held in their own memos stays on their old numbers.

That matters because the sources are finished with at this point. The loop abandons the merge if a source is no longer open, and it links each comanda to the new number through `orcamentoPrincipal`. From then on the merged pre-sale is the one people work with, so a remark such as "Sem cebola" has to be on it to be of use. Memos of open pre-sales are probably filled in on another screen, so I treat their content as free text.

Take comanda 12 at table 3 with the note "Sem cebola" and comanda 14 at the same table with "Nota no CPF". Today the merged memo is empty. With the change it holds two lines: "Comanda 12 (mesa 3): Sem cebola" and then "Comanda 14 (mesa 3): Nota no CPF".

I want the origin in front of each note because a bare remark loses its meaning once several comandas share one account. The comanda number comes from `listadas[i].comanda`, trimmed, as the existing error message already does. The table comes from `ultimaMesa`, which inside the loop holds the table of the source being processed. If that text is blank, the label is only "Comanda 12", so there are no empty parentheses.

People at one table may well give the same remark on every comanda, and repeating it would only lengthen the memo. I therefore group notes by text. If comandas 12 and 14 both say "Sem cebola", the result is the single line "Comanda 12 (mesa 3), Comanda 14 (mesa 3): Sem cebola". The comparison is exact, so "sem cebola" in lower case remains a separate note. Guessing which remarks mean the same thing is not this code's business.

The collecting fits a small struct next to `Somas`, since both gather something over the sources and give a result at the end. I call it `Observacoes`, with `acrescentar` to take one note and `juntas` to build the text. It uses a vector and a linear search. A map keyed by text would sort the notes, whereas I want them in the order in which the comandas were listed, and a merge has few sources anyway.

Reading a source's memo goes into its own helper, `lerObservacao`. It goes through every row that matches the number instead of taking the first one. The merge writes one row per pre-sale, but I have not confirmed that a constraint guarantees this everywhere, and the loop costs nothing. A missing row and a NULL both end as an empty text, because `Query::text` reads NULL as empty, and `acrescentar` ignores an empty text.

The helper also turns "\r\n" into "\n" and trims each part. Without the first step, two notes that look identical could differ in their line ends and escape the grouping. Without the second, a memo holding only blanks would produce a label with nothing after it. Line breaks inside a note are kept, so a note of two lines continues below its label.

I considered doing all of this in SQL with an aggregate over the sources' memos. The connection layer supports both SQLite and PostgreSQL, whose string aggregates have different names, so that would need a branch by dialect. The grouping and the labels would also be harder to read there. Updating the memo after each source, the way the amounts are refreshed by `atualizarSomas`, would mean several writes where one at the end is enough.

The note is read right after the optional `finalizar` callback. By then the source is known to have been open and its closing is part of this transaction. The items are also copied after the callback, so the memo relies on nothing new about what the callback leaves behind. If the callback throws, the merge is abandoned before the note is read.

The write moves into `gravarMemo`, which chooses between two statements in the same way as `gravarAndamento` does. When there are no notes it runs the very INSERT used today, so that case leaves the same row as before. When there are notes it binds them as `:memo`. Binding is necessary because people type apostrophes, and the text must not become part of the SQL. The row is still inserted in both cases, which matters if other code expects a memo row for every pre-sale.

All the new statements run on the same connection and before `t.commit()`, so the memo stands or falls with the rest of the merge. A failing read or insert throws like the other statements do, and the transaction guard rolls back. `juntarComandas` keeps its signature and its returned number, so the sale window and the existing test call it as they do now. The comment at the top of the file describes what happens to each source, and I extend it to mention the notes.

One point still has to be checked: the width of `dsMemo` in the PostgreSQL schema. The name suggests an unlimited text column, and then joining several notes is safe. If it has a limit, a very long combination would fail the insert and undo the merge. I prefer that to silently cutting a remark, but the limit should be known.

A test should merge two pre-sales with different notes and compare the whole memo text, including the order and the line break. A second case should give both the same note, one of them with a trailing blank, and expect a single line naming both comandas. A third should merge one source that has no memo row with one whose memo is only blanks, and expect an empty memo in a row that exists. It is also worth making a later source fail because it is already closed, and checking that no memo row remains for the new number.

@@ -1,12 +1,16 @@
 /*
  * Finds a comanda's open pre-sale and merges several comandas into one new pre-sale.
  * juntarComandas drives the merge inside one write transaction: it takes a number, then for each
- * source adds up its amounts, closes it, links its comanda to the new number and copies its items.
+ * source adds up its amounts, closes it, collects its notes, links its comanda to the new number
+ * and copies its items. The collected notes become the memo of the new pre-sale, each one after the
+ * comanda it came from.
  * The helpers above it issue their statements on the same connection and so depend on that
  * transaction. A throw before the commit leaves neither closed sources nor a half-filled pre-sale
  * behind.
  */
 #include "sale/header/JuncaoComandas.h"
+
+#include <QStringList>
 
 #include <cmath>
 #include <stdexcept>
@@ -27,6 +31,37 @@
   double valor = 0, descontoEmValor = 0, servico = 0;
   // The percentage that gives the sources' own discounts on the merged value, to the cent.
   double desconto() const { return valor > 0 ? descontoEmValor / valor * 100 : 0; }
+};
+
+// The notes of the sources, in the order in which the comandas were listed. A text that several
+// sources share is kept once with all their labels: "Sem cebola" on comandas 12 and 14 of table 3
+// gives "Comanda 12 (mesa 3), Comanda 14 (mesa 3): Sem cebola".
+struct Observacoes {
+  struct Nota {
+    QStringList origens;
+    QString texto;
+  };
+  std::vector<Nota> notas;
+
+  // A source without a note leaves no trace, not even its label.
+  void acrescentar(const QString& origem, const QString& texto) {
+    if (texto.isEmpty()) return;
+    for (Nota& n : notas) {
+      if (n.texto == texto) {
+        n.origens.push_back(origem);
+        return;
+      }
+    }
+    notas.push_back(Nota{QStringList{origem}, texto});
+  }
+
+  // One entry per different text, each starting on its own line; empty when no source had a note.
+  QString juntas() const {
+    QStringList entradas;
+    for (const Nota& n : notas)
+      entradas.push_back(n.origens.join(QStringLiteral(", ")) + QStringLiteral(": ") + n.texto);
+    return entradas.join(QLatin1Char('\n'));
+  }
 };
 
 // Must run inside the caller's transaction: the read asks for the row lock the dialect offers, so
@@ -93,6 +128,40 @@
   return item;
 }
 
+// The name under which a source's note appears in the merged memo: "Comanda 12 (mesa 3)", or only
+// "Comanda 12" when the pre-sale has no table.
+QString rotuloDaComanda(const ComandaListada& listada, const QString& mesa) {
+  const QString comanda = QStringLiteral("Comanda ") + listada.comanda.trimmed();
+  const QString m = mesa.trimmed();
+  if (m.isEmpty()) return comanda;
+  return comanda + QStringLiteral(" (mesa ") + m + QLatin1Char(')');
+}
+
+// The note of one pre-sale; empty when it has no memo or only blanks in it.
+QString lerObservacao(db::Connection& c, const QString& nr) {
+  db::Query q(c, QStringLiteral("SELECT dsMemo FROM MemoOrcamento WHERE nrOrcamento = :nr"));
+  q.bind(QStringLiteral("nr"), nr).exec();
+  QStringList partes;
+  while (q.next()) {
+    // One form of line end and no blanks around, so that notes that look equal also compare equal.
+    QString parte = q.text(QStringLiteral("dsMemo"));
+    parte.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    parte = parte.trimmed();
+    if (!parte.isEmpty()) partes.push_back(parte);
+  }
+  return partes.join(QLatin1Char('\n'));
+}
+
+// The new pre-sale gets its memo row in any case, an empty one when there is no note to carry over.
+void gravarMemo(db::Connection& c, const QString& nr, const QString& memo) {
+  const bool vazio = memo.isEmpty();
+  db::Query q(c, vazio ? QStringLiteral("INSERT INTO MemoOrcamento (nrOrcamento, dsMemo) VALUES (:nr, '')")
+                       : QStringLiteral("INSERT INTO MemoOrcamento (nrOrcamento, dsMemo) VALUES (:nr, :memo)"));
+  q.bind(QStringLiteral("nr"), nr);
+  if (!vazio) q.bind(QStringLiteral("memo"), memo);
+  q.exec();
+}
+
 void gravarAndamento(db::Connection& c, const QString& nr, const QDateTime& agora) {
   db::Query e(c, QStringLiteral("SELECT 1 FROM andamentoPedido WHERE nrOrcamento = :nr"));
   // An invalid variant means that no row came back, which decides between updating the date and
@@ -136,6 +205,7 @@
   const int numero = proximoNumeroOrcamento(c);
   const QString nr = QString::number(numero);
   Somas s;
+  Observacoes observacoes;
   int item = 0;
   QString ultimaMesa;
   for (int i = 0; i < listadas.size(); ++i) {
@@ -164,6 +234,9 @@
       throw std::runtime_error(("A comanda " + listadas[i].comanda.trimmed() + " já foi cobrada em outro caixa.").toStdString());
     // The callback is optional; an exception from it also abandons the merge.
     if (finalizar) finalizar(listadas[i].orcamento);
+    // The source keeps its own memo; the merged pre-sale gets a labelled copy of the note. Here
+    // ultimaMesa is still the table of this source.
+    observacoes.acrescentar(rotuloDaComanda(listadas[i], ultimaMesa), lerObservacao(c, origem));
     // The comanda keeps its own pre-sale number and gains a link to the merged one. Both numbers
     // are matched because a comanda number alone could also reach rows of other pre-sales.
     db::Query p(c, QStringLiteral("UPDATE Comanda SET orcamentoPrincipal = :novo WHERE nrComanda = :comanda AND nrOrcamento = :nr"));
@@ -175,8 +248,8 @@
     else atualizarSomas(c, nr, s);
     item = copiarItens(c, origem, nr, item);
   }
-  db::Query m(c, QStringLiteral("INSERT INTO MemoOrcamento (nrOrcamento, dsMemo) VALUES (:nr, '')"));
-  m.bind(QStringLiteral("nr"), nr).exec();
+  // Written once, after the loop, because a later source may add its label to an earlier note.
+  gravarMemo(c, nr, observacoes.juntas());
   gravarAndamento(c, nr, agora);
   db::Query me(c, QStringLiteral("UPDATE mesa SET emuso = 1 WHERE cdMesa = :mesa"));
   me.bind(QStringLiteral("mesa"), ultimaMesa).exec();
